When the start-up "TUNE ON" poke times out or gets an answer that makes no sense, the station closes the conversation and carries on as if the tracking program had been tuned. The operator hears nothing and may wait for positions that never come. Give a tracking program that is running but slow or confused a few more chances to take the command. If it still does not, tell the operator why, without stopping the station. A program that cannot be reached, including on a later attempt, must still end the station with the present message.

send_dde_Click sends "TUNE ON" with one poke and looks at a single outcome of it. If reply.status is ConversationStatus::Refused, it shows novaPokeFailureText() and ends the program with EndReason::Fatal. Any other status falls through to the close call, and the function returns. That is right for Ok, but ConversationStatus has two more values, TimedOut and Unusable, and both are treated here exactly like success.

Neither of those two means that the command arrived. TimedOut says that the server did not answer within the time-out, and Unusable says that it answered badly. In both cases a server is there, so ending the program would be too harsh, but the tune command may well be lost. The existing echo counter is no safety net, because it reacts to the tracking program echoing the poke, and a program that never received the poke probably has nothing to echo. The polls that follow would then probably bring no usable data, with nothing to tell the operator why.

The conversation interface makes a repeat reasonable. After TimedOut the conversation stays usable, and after Unusable the next message connects afresh, so I can poke again without closing anything in between. Repeating "TUNE ON" should also be harmless if the first one did arrive late, since it asks for the same state, although that is an assumption about the tracking program. I limit the attempts to three in kTunePokeTries, because each one can hold start-up for a full time-out. A server that never answers therefore costs three time-outs instead of one, which I accept for a step that runs at start-up.

I considered treating the two statuses like Refused. That would be simpler, but it would turn a momentarily busy program into a fatal error where the station continues today. I also considered repeating the poke from the polling routine. That would need something to remember that the tune is still outstanding, and the station state is declared elsewhere. Keeping the attempts inside the start-up poke needs no new state and leaves the polls alone.

The work splits into three small helpers. leavesTuneUntaken names the two statuses that mean the server is there but has not taken the command. pokeTuneOn pokes once, repeats while that predicate holds and attempts remain, and returns the status of the last poke. tuneUntakenText builds the message for the operator and distinguishes silence from a bad answer. I use alerts.note for it rather than messageBox, because a note returns at once and the station must not stand still waiting for somebody to press OK.

Take a server that times out once and then accepts. Under the present lines there is one poke, its TimedOut status is not Refused, the conversation is closed and the function returns with the command possibly lost. Under the new lines the second poke returns Ok, the loop stops after two pokes, the conversation is closed and no note appears. Now take a server that answers Unusable every time. Today it gets one poke and there is silence. Afterwards it gets three pokes, one close, and a note saying that the tracking program did not accept "TUNE ON" in 3 tries.

One combination changes its outcome more sharply. If the first poke times out and the second is Refused, the server has gone away in the meantime. pokeTuneOn then returns Refused, and send_dde_Click shows the existing message box and ends the program, whereas today it would have continued after the time-out. I think this is correct, because a refusal on the second attempt says the same as a refusal on the first. A poke that is Ok or Refused at once is still sent exactly once, so the usual paths keep their single poke, and the close is still skipped when the program ends.

The text "TUNE ON" now serves the button caption, the poke and the note, so it becomes the constant kTuneOn, and the three cannot drift apart. The caption is still set before the first poke and keeps the same text. The comment in tracker_hooks.h speaks of poking once, which remains true whenever the first poke gets a clear answer; its wording deserves a follow-up for the other case. I include <string> because the message uses std::to_string.

ScriptedConversations only ever returns Ok or Refused from poke, so the new paths need a small test double that returns a queue of poke statuses. The tests should pin down TimedOut then Ok with two pokes and no note, three TimedOut or three Unusable with three pokes, one close and the matching note, and TimedOut then Refused with the message box and a Fatal end. They should also check that an immediate Ok or an immediate Refused sends one poke and leaves no note.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "config/text_rules.h"
 #include "controller/frame_layout.h"
 #include "controller/link.h"
@@ -14,6 +16,10 @@
 constexpr const char* kService = "NFW32";
 constexpr const char* kTopic = "NFW_DATA";
 constexpr const char* kItem = "NFW_SERVER";
+constexpr const char* kTuneOn = "TUNE ON";
+// The start-up poke is sent at most this many times. Each one may hold start-up for a whole
+// time-out, so the number stays small.
+constexpr int kTunePokeTries = 3;
 // NOVA may echo the start-up poke for a while; this many echoes in a row mean it never took it.
 constexpr std::int16_t kTuneEchoLimit = 4;
 constexpr double kPrePositionFrom = -6;  // degrees
@@ -46,6 +52,33 @@
 const TrackerLink kNova{"lbl_Nova_dde", kService,     kTopic,          kItem,      "NOVA Position.",
                         asReceived,     readNovaText, novaFailureText, prePosition};
 
+// The server is there but has not taken the poke: it gave no answer in time, or a bad one.
+bool leavesTuneUntaken(ConversationStatus status) {
+    return status == ConversationStatus::TimedOut || status == ConversationStatus::Unusable;
+}
+
+// Pokes "TUNE ON", again while the server is there but does not take it, and gives what became
+// of the last poke. The conversation needs no closing in between: after a time-out it stays
+// usable, and after a bad answer the next poke connects afresh.
+ConversationStatus pokeTuneOn(Station& s) {
+    const auto pokeOnce = [&s] {
+        return s.platform.conversations.poke(kService, kTopic, kItem, kTuneOn).status;
+    };
+    ConversationStatus status = pokeOnce();
+    for (int sent = 1; sent < kTunePokeTries && leavesTuneUntaken(status); ++sent)
+        status = pokeOnce();
+    return status;
+}
+
+// What the operator is told when the last poke was not taken either.
+std::string tuneUntakenText(ConversationStatus status) {
+    const std::string what =
+        status == ConversationStatus::TimedOut ? "did not answer" : "did not accept";
+    return "The tracking program " + what + " \"" + kTuneOn + "\" in " +
+           std::to_string(kTunePokeTries) +
+           " tries. If no satellite position appears, check it and start this program again.";
+}
+
 // An echo of the start-up poke brings no data: the status stays as it was, at start-up as in the
 // loop, where it would otherwise read as a satellite in view. Start-up asks again every 200 ms;
 // only several echoes in a row take the failure path.
@@ -56,14 +89,15 @@
 }  // namespace
 
 void send_dde_Click(Station& s) {
-    s.display.setCaption("send_dde", "TUNE ON");
-    const ConversationReply reply =
-        s.platform.conversations.poke(kService, kTopic, kItem, "TUNE ON");
-    if (reply.status == ConversationStatus::Refused) {
+    s.display.setCaption("send_dde", kTuneOn);
+    const ConversationStatus status = pokeTuneOn(s);
+    if (status == ConversationStatus::Refused) {
         s.platform.alerts.messageBox(novaPokeFailureText());
         endProgram(EndReason::Fatal);
     }
     s.platform.conversations.close(kService, kTopic);
+    // The station goes on: the tracking program is there and may send positions all the same.
+    if (leavesTuneUntaken(status)) s.platform.alerts.note(tuneUntakenText(status));
 }
 
 void lbl_Nova_dde_Click(Station& s) {
